The glyphs icon_nueva_linea and icon_anadir come out as the same picture, because both map to the list-add theme icon. The same happens with icon_buscar, icon_buscar_linea and icon_filtrar_azul, which all map to edit-find. A user who sees two of these buttons on one form cannot tell them apart by the icon. Make icon_nueva_linea, icon_buscar_linea and icon_filtrar_azul recognisable next to icon_anadir and icon_buscar, and different from each other where they share a picture. This should work with a theme icon and with the style's standard icon. The other glyphs keep their present pictures.

Each row of the table pairs a glyph name with a theme icon name and a QStyle::StandardPixmap, and Icon returns whichever of the two it finds. The picture therefore depends on those two values alone. When two rows hold the same pair, the two names give the same icon. The comment in Glyphs already says that icon_anadir and icon_nueva_linea both map to list-add, and the rows for icon_buscar_linea and icon_filtrar_azul are identical apart from the name: edit-find with SP_FileDialogContentsView.

The simplest remedy would be to give these rows more specific theme names. However, such names are not present in every icon theme, and a row whose name is missing would drop to the style pixmap, which is shared as well. The result would differ on some desktops and stay ambiguous on others. I want the difference to come from the application itself, so that it holds for whichever picture the lookup ends with.

So I add a third field to TGlyph, a small mark that defaults to none, and Icon paints it over the picture. The default member value means that the rows without a mark can stay as they are written. icon_nueva_linea and icon_buscar_linea get the same mark, three bars, because their base pictures, list-add and edit-find, already differ. icon_filtrar_azul shares edit-find with icon_buscar_linea, so it needs a different mark, a funnel. icon_eliminar_linea uses list-remove and I leave it alone.

A custom QIconEngine could paint the mark at any size, but it needs a whole class with its own paint, pixmap and clone. For button icons I prefer one function that renders the base icon at a handful of sizes from 16 to 128, paints the mark on each pixmap and collects them in a new QIcon. QIcon then picks or scales down from those sizes, and it derives the disabled look from the marked pixmap, so the mark fades together with the picture. The cost is that a marked icon is not enlarged beyond its largest pixmap.

The geometry should not depend on the requested size. The mark sits on an 8 by 8 grid over the lower right quarter of the pixmap, so one grid unit is a sixteenth of the width or height. I compute that from the size of the pixmap actually returned, divided by its devicePixelRatio, because an icon may hand back a smaller pixmap than requested, and a high-density pixmap uses logical coordinates in QPainter.

Take icon_nueva_linea on a desktop whose theme has list-add. Today Icon returns QIcon::fromTheme("list-add"), exactly what icon_anadir gets. With the mark, the 16 pixel version is the same list-add picture with three blue bars, each 8 wide and 2 high, starting at y 8, 11 and 14. For icon_filtrar_azul the base is still edit-find, or SP_FileDialogContentsView when no theme has edit-find, but at 32 pixels a funnel now covers the square from (16, 16) to (32, 32). icon_buscar_linea shows bars in that square instead.

Some cases must not get worse. A null icon stays null, since the function returns it untouched, and the branch without a widget style still returns QIcon(). A theme may also contain a file that no installed image plugin can render. In that case the pixmaps are null, and I skip them. If none of the sizes could be rendered, I return the unmarked icon, so a glyph that is non-null today does not turn null. Glyphs without a mark pass through the same early return and keep the very icon they get now.

Callers notice two things: the three glyphs look different, and QIcon::name() no longer reports the theme name for them, because the marked icon is built from pixmaps. The button code in the framework only asks for Icon(name) and needs no change. Whether other code reads name() on these glyphs still has to be checked, but it is unlikely. The set of names is untouched, so Contains and Names give the same answers.

A test should run under a QApplication and compare rendered images. With a 32 pixel pixmap converted to QImage, icon_nueva_linea should differ from icon_anadir, and icon_buscar, icon_buscar_linea and icon_filtrar_azul should differ from one another. It should also pin that an unknown name still gives a null icon. Such a comparison needs a platform where the base icons can really be rendered, because the unmarked icon is the deliberate result otherwise.

@@ -1,28 +1,66 @@
 /*
  * Maps the application's glyph names to icons. A fixed table pairs each name with a freedesktop
  * icon theme name and a Qt standard pixmap. Icon looks the name up, tries the icon theme, then
- * falls back to the application style's standard icon. Contains and Names read the same table, so
+ * falls back to the application style's standard icon. A row may also carry a mark, which Icon
+ * paints over the picture to tell it from another name's. Contains and Names read the same table, so
  * a name is known to all three exactly when it is in the table.
  */
 #include "uImageCollection.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <map>
 
 namespace {
 
-// One table row: the theme icon name tried first, and the style pixmap used when the theme lacks
-// it.
+// What is painted over a glyph whose picture another glyph uses too.
+enum class EMark { None, Rows, Funnel };
+
+// One table row: the theme icon name tried first, the style pixmap used when the theme lacks it,
+// and the mark painted over either of them.
 struct TGlyph {
     const char* ThemeName;
     QStyle::StandardPixmap Fallback;
+    EMark Mark = EMark::None;
 };
+
+// The icon with the mark over its lower right quarter; the icon itself when there is no mark or
+// nothing to paint on.
+QIcon Marked(const QIcon& icon, EMark mark)
+{
+    if (mark == EMark::None || icon.isNull()) return icon;
+    QIcon marked;
+    for (const int side : {16, 22, 24, 32, 48, 64, 128}) {
+        QPixmap pixmap = icon.pixmap(side, side);
+        if (pixmap.isNull()) continue;
+        // The pixmap may be smaller than asked for, or denser than one pixel per unit.
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x35, 0x84, 0xe4));
+        // The marks are drawn on an 8 x 8 grid that starts at the centre.
+        painter.translate(size.width() / 2, size.height() / 2);
+        painter.scale(size.width() / 16, size.height() / 16);
+        if (mark == EMark::Rows) {
+            for (int y = 0; y < 8; y += 3) painter.drawRect(0, y, 8, 2);
+        } else {
+            const QPointF funnel[] = {{0, 0}, {8, 0}, {5, 4}, {5, 8}, {3, 8}, {3, 4}};
+            painter.drawPolygon(funnel, 6);
+        }
+        painter.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? icon : marked;
+}
 
 const std::map<QString, TGlyph>& Glyphs()
 {
-    // Built once on first use, as a function-local static. Several names share a theme name; for
-    // example, icon_anadir and icon_nueva_linea both map to list-add.
+    // Built once on first use, as a function-local static. Several names share a theme name, and
+    // the mark tells them apart: icon_anadir and icon_nueva_linea both map to list-add, and
+    // icon_buscar, icon_buscar_linea and icon_filtrar_azul all map to edit-find.
     static const std::map<QString, TGlyph> glyphs{
         {QStringLiteral("icon_anadir"), {"list-add", QStyle::SP_FileDialogNewFolder}},
         {QStringLiteral("icon_editar"), {"document-properties", QStyle::SP_FileDialogDetailedView}},
@@ -40,11 +78,11 @@
         {QStringLiteral("icon_rectificativa"), {"document-revert", QStyle::SP_BrowserReload}},
         {QStringLiteral("icon_ayuda"), {"help-browser", QStyle::SP_DialogHelpButton}},
         {QStringLiteral("icon_salir"), {"application-exit", QStyle::SP_DialogCloseButton}},
-        {QStringLiteral("icon_nueva_linea"), {"list-add", QStyle::SP_FileDialogNewFolder}},
+        {QStringLiteral("icon_nueva_linea"), {"list-add", QStyle::SP_FileDialogNewFolder, EMark::Rows}},
         {QStringLiteral("icon_eliminar_linea"), {"list-remove", QStyle::SP_DialogDiscardButton}},
-        {QStringLiteral("icon_buscar_linea"), {"edit-find", QStyle::SP_FileDialogContentsView}},
+        {QStringLiteral("icon_buscar_linea"), {"edit-find", QStyle::SP_FileDialogContentsView, EMark::Rows}},
         {QStringLiteral("icon_excel"), {"x-office-spreadsheet", QStyle::SP_FileIcon}},
-        {QStringLiteral("icon_filtrar_azul"), {"edit-find", QStyle::SP_FileDialogContentsView}},
+        {QStringLiteral("icon_filtrar_azul"), {"edit-find", QStyle::SP_FileDialogContentsView, EMark::Funnel}},
     };
     return glyphs;
 }
@@ -60,11 +98,11 @@
     const QString themeName = QString::fromLatin1(it->second.ThemeName);
     // For example, icon_guardar tries document-save and, when no theme has it, takes
     // SP_DialogSaveButton.
-    if (QIcon::hasThemeIcon(themeName)) return QIcon::fromTheme(themeName);
+    if (QIcon::hasThemeIcon(themeName)) return Marked(QIcon::fromTheme(themeName), it->second.Mark);
     // Only a QApplication has a widget style. Under a plain QCoreApplication or QGuiApplication,
     // or before any application object exists, the result is a null icon.
     QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
-    return style ? style->standardIcon(it->second.Fallback) : QIcon();
+    return style ? Marked(style->standardIcon(it->second.Fallback), it->second.Mark) : QIcon();
 }
 
 bool TImageCollection::Contains(const QString& name) const { return Glyphs().count(name) > 0; }
